The database library tests check typed values almost entirely through results of one row. Integer limits, result order, an empty result, looking up a column by its name and the order of procedure arguments go unchecked, and NULL is tried only for an integer parameter. Extend the tests to cover these cases, NULL for the numeric, boolean, timestamp and text types, texts that resemble SQL or numbers, and a parameter's independence from the caller's byte buffer. The row-counting helper should also report its failure value whenever its select fails. Existing checks must stay.

The round-trip test sends one value of each type into one row and reads that row back. That proves that the types are wired up, but says little about a result as a whole. It asserts that `m_rows` has size 1, so a reader that returned rows in the wrong order, or repeated the first row, would still pass it. I want checks in which the number, order and content of the rows all matter.

NULL has the same problem. The only parameter built with `DbVariant::Null()` is an `adInteger`, read back through `cast(? as int)`. A mistake in how NULL is bound for a timestamp or a text would go unnoticed. The one result is also a single row, so nothing shows whether a NULL could pick up a value left over from the row above it.

`CountRows` has a weakness of its own. Its comment promises -1 when the select failed, yet the code records the failure with `EXPECT_EQ` and then calls `GetCurrentRecord()` regardless. If the library keeps the earlier result after a failed command, which I consider probable but would have to check, that result is what gets counted. With an earlier single row holding 7 still current, a failed count returns 7 instead of -1. The test fails either way, but the second number misleads whoever reads the failure.

I fix that with a small fixture helper, `Select`, which runs a select, expects 1 and returns the result set only if the return value really was 1. Otherwise it returns null. `CountRows` then gets null for a failed select, and its existing null check yields -1, so the comment becomes true whatever the library does with the old result. The new tests need the same run-and-fetch step, which is why it belongs in the fixture and not inside `CountRows`.

For several rows I use three integer columns and three rows: the minimum of each width, zero, and the maximum. The smallint column therefore holds -32768, 0 and 32767. Because the expected rows are `DbVariant` values built by the factories, comparing `m_rows` with them checks type codes and values together. Selecting in ascending and then descending order shows that the library follows the order of the select and not the order of insertion, since only the ascending order matches the insertion. I take the limits from `std::numeric_limits`, which needs the `<limits>` header.

The NULL case gets its own test, and the existing integer check and the check for too few parameters move into it unchanged. A filled row is inserted first, followed by a row of eight NULL parameters: three integer widths, two floating types, boolean, timestamp and text. The select orders by `s nulls last`, so the filled row comes directly before the NULL row. If the integer column kept the 2 from the first row, the comparison of the second row with eight `DbVariant::Null()` values would fail.

I leave binary out of that NULL row on purpose. A binary parameter carries its bytes in `m_pData`, apart from the variant, and the library's interface does not say what a NULL variant without bytes should store. A test should not settle that by accident, so the test's comment limits it to the types that take their value from the variant.

For texts, I pick values that some layer might mistake for something else. One contains placeholders, a call escape and `$1`; another is `007`, which must not become a number; another is the word `NULL`, which must remain a four-character text. Two spaces at each end of `padded` would reveal trimming, and forty letters fill the `varchar(40)` column exactly. Reading `length(v)` beside the text also tells me what the server stored: `NULL` must give 4 and `  padded  ` must give 10.

An empty result deserves a check because an empty set and no set are easy to confuse. In the modes test, only the insert in mode 1 reaches the table, so `select n from modes where n = 2` matches nothing. I expect a non-null result set with the column `n` and no rows. This also strengthens the existing point that an insert in mode 2 does not run, because the check looks for exactly the value that insert would have stored.

Column lookup fits beside the assertions on column names. With the single column `seven`, `GetColumnIndex("seven")` should be 0, and `GetColumnIndex("eight")` should be -1, the value the interface documents for a missing name. In the wide round trip I also pin the full list of names in select order. PostgreSQL keeps the name `f` for `f::int` and names the last column `length`, so the index of `length` is 9. I avoid a lookup in different letter case, because the interface promises nothing about it.

The parameter class states that it copies binary data into a buffer of its own. I build a parameter from the bytes 1, 0 and 254, overwrite the source with 0x55 and expect the original three bytes in `m_pData`. If the class only kept a view of the caller's memory, the overwritten bytes would show up there. Calling `Create` on the same object with integer data then checks the name, type, direction, size and value. I do not assert what happens to the old bytes at that point, since that is not documented.

The procedure test calls a function with one argument, so it cannot detect swapped arguments. A second function that subtracts `b` from `a`, called with 50 and 20, must return 30, while swapped arguments would return -30. The existing call returns 42, so reading `ret` by name after the second call also shows that the value belongs to the latest command. I place this before the lookup of an unknown name, which keeps the comment there about the execution status having been 1 just before correct.

I considered adding more rows to the existing round-trip test instead. Its assertions are tied to one row by index, and it already mixes many concerns, so a failure there would be harder to trace. Separate tests with their own temporary tables fail independently and name the broken behaviour. The original row stays as the broad check of the types.

The new inserts with parameters use mode 1, since their results are of no interest, and each one is asserted with `GetDbLastError()` so that a driver refusal explains itself. Before indexing into rows fetched by `Select`, the new tests first assert that the set is not null and, where rows are indexed, that their number is right. A failing select then ends that one test instead of crashing the whole run.

@@ -1,10 +1,13 @@
 // The database library against the test cluster: connecting and refusing,
 // running commands in their modes, every parameter type through a table and
-// back, an output value, and texts stored exactly as given.
+// back, NULLs and the integer limits, results of several rows and of none,
+// output values, and texts stored exactly as given.
 #include <gtest/gtest.h>
 
 #include "libs/database/Dovrin.h"
 #include "libs/database/TestDatabase.h"
+
+#include <limits>
 
 namespace {
 
@@ -17,11 +20,18 @@
     // connect.
     void TearDown() override { DisConncetDb(); }
 
+    // Runs a select that must succeed and gives its result set; null when it failed, so that no
+    // older result is taken for its own.
+    static DbRecordsetPtr Select(const std::string& sql) {
+        const int done = ExecuteSQL(sql, adCmdText, 0, nullptr);
+        EXPECT_EQ(done, 1) << sql << ": " << GetDbLastError();
+        return done == 1 ? GetCurrentRecord() : nullptr;
+    }
+
     // Gives the count from the single result row's first cell, or -1 when the select failed or did
     // not return exactly one row; calling it replaces the current result.
     static int64_t CountRows(const std::string& table) {
-        EXPECT_EQ(ExecuteSQL("select count(*) from " + table, adCmdText, 0, nullptr), 1) << GetDbLastError();
-        const DbRecordsetPtr set = GetCurrentRecord();
+        const DbRecordsetPtr set = Select("select count(*) from " + table);
         return set != nullptr && set->m_rows.size() == 1 ? set->m_rows[0][0].intVal : -1;
     }
 };
@@ -96,6 +106,21 @@
               0);
 }
 
+// A parameter holds its own copy of the bytes, and Create fills the same object anew.
+TEST_F(DovrinTest, AParameterKeepsItsOwnCopyOfTheBytes) {
+    std::vector<uint8_t> source = {0x01, 0x00, 0xFE};
+    CSQLParam param("x", adBinary, adParamInput, static_cast<int>(source.size()), DbVariant(), source.data());
+    // The caller may use its buffer for something else once the parameter exists.
+    source.assign(source.size(), 0x55);
+    EXPECT_EQ(param.m_pData, (std::vector<unsigned char>{0x01, 0x00, 0xFE}));
+    param.Create("n", adInteger, adParamOutput, 4, DbVariant::Int4(5));
+    EXPECT_EQ(param.m_strName, "n");
+    EXPECT_EQ(param.m_nType, adInteger);
+    EXPECT_EQ(param.m_nDirection, adParamOutput);
+    EXPECT_EQ(param.m_nSize, 4);
+    EXPECT_EQ(param.m_vValue, DbVariant::Int4(5));
+}
+
 // The fifth argument of ExecuteSQL is the mode: 0 runs the command and keeps its result, 1 runs it
 // without keeping the result, and any other value runs nothing but still returns 1.
 TEST_F(DovrinTest, ModesKeepDropOrSkipTheResult) {
@@ -106,6 +131,8 @@
     ASSERT_NE(kept, nullptr);
     // The recordset keeps the column names as well as the typed row values.
     EXPECT_EQ(kept->m_columns, std::vector<std::string>{"seven"});
+    EXPECT_EQ(kept->GetColumnIndex("seven"), 0);
+    EXPECT_EQ(kept->GetColumnIndex("eight"), -1);
     EXPECT_EQ(kept->m_rows.at(0).at(0), DbVariant::Int4(7));
     // Mode 1 runs the command but leaves the current result as it was.
     ASSERT_EQ(ExecuteSQL("insert into modes values (1)", adCmdText, 0, nullptr, 1), 1);
@@ -117,6 +144,11 @@
     EXPECT_EQ(ExecuteSQL("this is not sql", adCmdText, 0, nullptr, 5), 1);
     // Only the mode-1 insert reached the table, so the count is 1.
     EXPECT_EQ(CountRows("modes"), 1);
+    // A select that matches no row still gives a result set, with its column and without rows.
+    const DbRecordsetPtr none = Select("select n from modes where n = 2");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->m_columns, std::vector<std::string>{"n"});
+    EXPECT_TRUE(none->m_rows.empty());
     // A failing command gives 0, the server's reason and execution status 0.
     EXPECT_EQ(ExecuteSQL("select * from no_such_table", adCmdText, 0, nullptr), 0);
     EXPECT_EQ(GetCurrentExeStatus(), 0);
@@ -159,6 +191,10 @@
     const DbRecordsetPtr set = GetCurrentRecord();
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->m_rows.size(), 1u);
+    // The columns stand in the order of the select list; the cast leaves f its name.
+    EXPECT_EQ(set->m_columns,
+              (std::vector<std::string>{"s", "i", "b", "r", "d", "f", "t", "v", "x", "length"}));
+    EXPECT_EQ(set->GetColumnIndex("length"), 9);
     const std::vector<DbVariant>& row = set->m_rows[0];
     EXPECT_EQ(row[0], DbVariant::Int2(-123));
     EXPECT_EQ(row[1], DbVariant::Int4(2000000001));
@@ -173,12 +209,92 @@
     EXPECT_EQ(row[7], DbVariant::Text(text));
     EXPECT_EQ(row[8], DbVariant::Binary(bytes));
     EXPECT_EQ(set->m_rows[0][9].intVal, 0);
-    // NULL in, NULL out.
+}
+
+// NULL in, NULL out, for the types that take their value from the variant.
+TEST_F(DovrinTest, NullsGoInAndComeBackNull) {
+    ASSERT_EQ(testdb::Connect(), 1) << GetDbLastError();
     CSQLParam nothing("n", adInteger, adParamInput, 4, DbVariant::Null());
     // Two placeholders but only one parameter given, so the call must fail with 0.
     ASSERT_EQ(ExecuteSQL("select ?::int is null, ?::int", adCmdText, 1, &nothing), 0);
     ASSERT_EQ(ExecuteSQL("select cast(? as int) as n", adCmdText, 1, &nothing), 1) << GetDbLastError();
     EXPECT_EQ(GetCurrentRecord()->m_rows.at(0).at(0), DbVariant::Null());
+    testdb::Run("create temporary table blanks(s smallint, i int, b bigint, r real, d double precision, "
+                "f boolean, t timestamp, v varchar(40))");
+    // A filled row comes first in the result, so a NULL that kept the value above it would show.
+    testdb::Run("insert into blanks values (1, 2, 3, 4, 5, true, '2024-02-29', 'six')");
+    CSQLParam params[] = {
+        {"s", adSmallInt, adParamInput, 2, DbVariant::Null()},
+        {"i", adInteger, adParamInput, 4, DbVariant::Null()},
+        {"b", adBigInt, adParamInput, 8, DbVariant::Null()},
+        {"r", adSingle, adParamInput, 4, DbVariant::Null()},
+        {"d", adDouble, adParamInput, 8, DbVariant::Null()},
+        {"f", adBoolean, adParamInput, 1, DbVariant::Null()},
+        {"t", adDBTimeStamp, adParamInput, 8, DbVariant::Null()},
+        {"v", adVarChar, adParamInput, 40, DbVariant::Null()},
+    };
+    ASSERT_EQ(ExecuteSQL("insert into blanks values (?,?,?,?,?,?,?,?)", adCmdText, 8, params, 1), 1)
+        << GetDbLastError();
+    const DbRecordsetPtr set =
+        Select("select s, i, b, r, d, f::int, t, v from blanks order by s nulls last");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->m_rows.size(), 2u);
+    EXPECT_EQ(set->m_rows[0][1], DbVariant::Int4(2));
+    EXPECT_EQ(set->m_rows[1], std::vector<DbVariant>(8, DbVariant::Null()));
+}
+
+// Several rows in one result, at the ends of the integer types, in the order the select asks for.
+TEST_F(DovrinTest, IntegerLimitsComeBackInRowOrder) {
+    ASSERT_EQ(testdb::Connect(), 1) << GetDbLastError();
+    testdb::Run("create temporary table ends(s smallint, i int, b bigint)");
+    using I2 = std::numeric_limits<int16_t>;
+    using I4 = std::numeric_limits<int32_t>;
+    using I8 = std::numeric_limits<int64_t>;
+    const std::vector<std::vector<DbVariant>> rows = {
+        {DbVariant::Int2(I2::min()), DbVariant::Int4(I4::min()), DbVariant::Int8(I8::min())},
+        {DbVariant::Int2(0), DbVariant::Int4(0), DbVariant::Int8(0)},
+        {DbVariant::Int2(I2::max()), DbVariant::Int4(I4::max()), DbVariant::Int8(I8::max())},
+    };
+    for (const std::vector<DbVariant>& row : rows) {
+        CSQLParam params[] = {
+            {"s", adSmallInt, adParamInput, 2, row[0]},
+            {"i", adInteger, adParamInput, 4, row[1]},
+            {"b", adBigInt, adParamInput, 8, row[2]},
+        };
+        ASSERT_EQ(ExecuteSQL("insert into ends values (?,?,?)", adCmdText, 3, params, 1), 1)
+            << GetDbLastError();
+    }
+    const DbRecordsetPtr up = Select("select s, i, b from ends order by s");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->m_rows, rows);
+    const DbRecordsetPtr down = Select("select s, i, b from ends order by s desc");
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->m_rows, (std::vector<std::vector<DbVariant>>(rows.rbegin(), rows.rend())));
+}
+
+// Texts that could pass for SQL, a number or no value at all come back as the texts they are.
+TEST_F(DovrinTest, TextsThatLookLikeSomethingElseStayTexts) {
+    ASSERT_EQ(testdb::Connect(), 1) << GetDbLastError();
+    testdb::Run("create temporary table texts(n int, v varchar(40))");
+    // The last one fills the column to its full width.
+    const std::vector<std::string> texts = {"? {call x(?)} $1", "007", "NULL", "  padded  ",
+                                            std::string(40, 'w')};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        CSQLParam params[] = {
+            {"n", adInteger, adParamInput, 4, DbVariant::Int4(static_cast<int32_t>(i))},
+            {"v", adVarChar, adParamInput, 40, DbVariant::Text(texts[i])},
+        };
+        ASSERT_EQ(ExecuteSQL("insert into texts values (?,?)", adCmdText, 2, params, 1), 1)
+            << GetDbLastError();
+    }
+    const DbRecordsetPtr set = Select("select v, length(v) from texts order by n");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->m_rows.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(set->m_rows[i][0], DbVariant::Text(texts[i]));
+        // The server's own count shows that nothing was trimmed or added on the way in.
+        EXPECT_EQ(set->m_rows[i][1].intVal, static_cast<int64_t>(texts[i].size()));
+    }
 }
 
 // In stored-procedure mode the command text is only the function's name; the return-value
@@ -186,6 +302,8 @@
 TEST_F(DovrinTest, ProceduresGiveTheirOutputValue) {
     ASSERT_EQ(testdb::Connect(), 1) << GetDbLastError();
     testdb::Run("create or replace function pg_temp.twice(a int) returns int as 'select a * 2' language sql");
+    testdb::Run("create or replace function pg_temp.minus(a int, b int) returns int "
+                "as 'select a - b' language sql");
     CSQLParam params[] = {
         {"ret", adInteger, adParamReturnValue, 4, DbVariant()},
         {"a", adInteger, adParamInput, 4, DbVariant::Int4(21)},
@@ -195,6 +313,17 @@
     EXPECT_EQ(params[0].m_vValue, DbVariant::Int4(42));
     EXPECT_EQ(GetResultValue("ret"), DbVariant::Int4(42));
     EXPECT_EQ(GetCurrentExeStatus(), 1);
+    // The arguments go in the order of the array (swapped they would give -30), and the value read
+    // by name is now the one of this later command.
+    CSQLParam pair[] = {
+        {"ret", adInteger, adParamReturnValue, 4, DbVariant()},
+        {"a", adInteger, adParamInput, 4, DbVariant::Int4(50)},
+        {"b", adInteger, adParamInput, 4, DbVariant::Int4(20)},
+    };
+    ASSERT_EQ(ExecuteSQL("pg_temp.minus", adCmdStoredProc, 3, pair), 1) << GetDbLastError();
+    EXPECT_EQ(pair[0].m_vValue, DbVariant::Int4(30));
+    EXPECT_EQ(GetResultValue("ret"), DbVariant::Int4(30));
+    EXPECT_EQ(GetCurrentExeStatus(), 1);
     // No such parameter: an empty value, execution status 0, nothing thrown.
     EXPECT_EQ(GetResultValue("nope"), DbVariant());
     // The unknown name resets execution status to 0, although the call before it had set 1.
